When a wait in the end-to-end tests times out, the test learns only that it failed. The last capture, the state of the private screen and the game's stderr are gone by the time anyone looks, so a failure on an unattended machine is hard to explain. If RINKSLIDER_KEEP_DIR names a directory, a timed-out wait for a window, a dialog, a window's disappearance or an accepted capture should leave pictures, a window list and the games' stderr there. A process that overruns should leave its stderr. Without the variable, nothing should change.

The waits in this support code all end the same way when time runs out: they return a bare failure value. `waitGone` and `captureUntil` pass on whatever `pollUntil` gives, `findDialog` returns `search.found`, which is 0, and `waitProcess` kills the child and returns `WAIT_TIMED_OUT`. None of them says what was on the screen or what the game had printed, although that is the first thing a person needs in order to understand the failure.

The evidence does exist at that moment. `captureUntil` has the last capture in `*shot`, the private display still holds its windows, and each child's stderr sits in the file that `stderrPath` names. But `endProcess` unlinks that file, and the private server goes away with the session. The evidence therefore has to be saved inside the wait that fails, before control returns to the test.

I make this an option read from the environment, `RINKSLIDER_KEEP_DIR`, because saving always would be wrong. A timeout is not always a test failure, since a test may wait briefly to confirm that something does not appear, and nobody wants files from every such run. With the variable unset or empty, `keepFailedWait` returns at once and `keepEvidence` writes nothing. The waits then return what they return today.

An alternative is to have each test save its own pictures when an expectation fails. That would repeat the same code in many tests, and it would come too late for a test that only receives a 0 from `startGame`, where the wait happens several calls down. The four wait functions are the narrow point that such helpers probably all pass through, so covering them is enough.

For the pictures I write an uncompressed 24-bit BMP from the `RgbImage` a capture already produces. This needs no new library, any viewer opens it, and it is the format `readBmp24` is declared to accept, so a test can read a kept file back. The encoder puts out the 54-byte header, then the rows from bottom to top with blue first, each row padded to a multiple of four bytes.

A small image shows the padding. For one that is 2 pixels wide and 1 high, the three-byte pixels take 6 bytes and the stride becomes 8, so the file is 54 plus 8, or 62 bytes. A red pixel (255, 0, 0) is stored as 0, 0, 255. For a 640 x 480 screen the stride is exactly 1920 bytes and the file is 921654 bytes long.

A picture does not answer every question. If `findDialog` looks for a title and the window exists under another title, or exists but was never mapped, the screen looks empty or merely puzzling. So I also write a text list of the top-level windows with id, size, mapped state and title. It uses `titleOf`, the same reading of a title that the window search should rest on, and this only needs a forward declaration because that function is defined further down.

The stderr files need some bookkeeping, because `findDialog` and the other window waits know the display but not the children. `launchProcess` records the path of each child it starts in `openStderrs`, and `endProcess` takes it out again. I keep paths rather than pointers to `ChildProcess`, because a test that fails early may leave its local record behind without ever calling `endProcess`. The cost is that such a leftover file can turn up again in the evidence of a later timeout in the same test program, which is noise but does no harm.

`waitProcess` is different: it has no display, but it knows exactly which child overran. It therefore keeps only that child's stderr, and does so after the kill and the `waitpid`, when the text is complete. Removing the temporary file stays the job of `endProcess`, so a test can still call `readStderr` after a timeout as before.

Take a search for an "Error" box with the text "No font" that never succeeds. Today `findDialog` polls until the time is up and returns 0, and that is all. With the variable set to `/tmp/kept` it still returns 0, but first it writes files such as `/tmp/kept/4711-1-screen.bmp` and `/tmp/kept/4711-2-windows.txt`. Stderr gets one line for each file, beginning with "no window titled Error showing No font", followed by the path.

A timed-out `captureUntil` also writes a `window.bmp`, which is exactly the last image that the acceptance function saw. The screen is captured just afterwards, so the two may differ slightly while the game is moving. I keep both because a dialog lying over the game explains itself only on the whole screen. If the window has vanished, `*shot` is empty, `bmpBytes` gives an empty string, and `keepEvidence` skips that file instead of writing a header without pixels.

File names carry the process id and a counter, so tests running in parallel can share one directory and one test can time out several times. A process id can come round again in a later run and overwrite an old file, and I accept that for debugging output. The directory is created when it is missing, though its parent has to exist. If a file cannot be written, the stderr line says so and the wait's result is untouched, because a full disk must not turn into a different test outcome.

Return values deserve care, since tests compare them. `captureUntil` and `waitGone` store the result of `pollUntil`, test it, and return that same value. `findDialog` tests the result of the poll but still returns `search.found`. Nothing is kept on success, so a wait that succeeds costs no more than it does now, and a failed one takes only the time to read the screen and write the files.

A test should set the variable to a scratch directory, wait briefly for a title that does not exist, and check three things: the result is 0, a screen picture reads back through `readBmp24` at the session's size, and the window list is there when windows are open. A second case should run a child that writes to stderr and overruns a short `waitProcess`, and then look for its text in the directory. A third, with the variable unset, should find that no file appears.

@@ -116,6 +116,107 @@
 {
     *game = ChildProcess{0, ""};
     return openSession(session, w, h) ? launchGame(session, gameSpec(session), game) : 0;
+}
+
+// The stderr files of children not yet through endProcess, by path: a failed test returns without it.
+static std::vector<std::string> openStderrs;
+
+// The directory RINKSLIDER_KEEP_DIR names for what a timed-out wait leaves behind; empty without it.
+static std::string keepDir()
+{
+    const char *dir = getenv("RINKSLIDER_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the bytes, if any, to a numbered file in the keep directory; stderr says why and where.
+static void keepEvidence(const std::string &why, const char *name, const std::string &bytes)
+{
+    static int kept;
+    std::string dir = keepDir();
+    if (dir.empty() || bytes.empty())
+        return;
+    mkdir(dir.c_str(), 0777);
+    std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + name;
+    int ok = writeFile(path, bytes);
+    fprintf(stderr, "%s: %s %s\n", why.c_str(), ok ? "kept" : "could not write", path.c_str());
+}
+
+// Appends a little-endian field of a BMP header.
+static void putField(std::string *out, unsigned v, int bytes)
+{
+    for (; bytes > 0; bytes--, v >>= 8)
+        out->push_back((char)(v & 0xff));
+}
+
+// The image as an uncompressed 24-bit BMP, the kind readBmp24 reads; empty for an empty image.
+static std::string bmpBytes(const RgbImage &image)
+{
+    if (image.rgb.empty())
+        return "";
+    size_t rowBytes = (size_t)image.width * 3, stride = (rowBytes + 3) & ~(size_t)3;
+    unsigned pixelBytes = (unsigned)(stride * image.height);
+    std::string out = "BM";
+    putField(&out, 54 + pixelBytes, 4);
+    putField(&out, 0, 4);
+    putField(&out, 54, 4);  // where the pixels start
+    putField(&out, 40, 4);  // size of the header's second part
+    putField(&out, (unsigned)image.width, 4);
+    putField(&out, (unsigned)image.height, 4);
+    putField(&out, 1, 2);   // planes
+    putField(&out, 24, 2);  // bits a pixel
+    putField(&out, 0, 4);   // no compression
+    putField(&out, pixelBytes, 4);
+    out.append(16, '\0');   // resolution and palette, not used
+    for (int y = image.height - 1; y >= 0; y--) {
+        for (int x = 0; x < image.width; x++) {
+            Rgb p = pixelAt(image, x, y);
+            out.push_back((char)p.b);
+            out.push_back((char)p.g);
+            out.push_back((char)p.r);
+        }
+        out.append(stride - rowBytes, '\0');
+    }
+    return out;
+}
+
+static std::string titleOf(Display *d, Window w);
+
+// A line for each top-level window, bottom to top: id, size, whether it is mapped, title.
+static std::string windowList(Display *d)
+{
+    std::string list;
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return list;
+    for (unsigned i = 0; i < count; i++) {
+        int width = 0, height = 0;
+        windowSize(d, children[i], &width, &height);
+        char line[96];
+        snprintf(line, sizeof line, "0x%lx %dx%d %s ", children[i], width, height,
+                 windowMapped(d, children[i]) ? "mapped" : "unmapped");
+        list += line;
+        list += titleOf(d, children[i]) + "\n";
+    }
+    if (children)
+        XFree(children);
+    return list;
+}
+
+// Keeps what explains a timed-out wait: the last capture, if one was taken, the whole screen, the
+// list of windows and what the open children have written to stderr.
+static void keepFailedWait(Display *d, const std::string &why, const RgbImage &shot = RgbImage{0, 0, {}})
+{
+    if (keepDir().empty())
+        return;
+    keepEvidence(why, "window.bmp", bmpBytes(shot));
+    keepEvidence(why, "screen.bmp", bmpBytes(captureWindow(d, DefaultRootWindow(d))));
+    keepEvidence(why, "windows.txt", windowList(d));
+    for (const std::string &path : openStderrs) {
+        std::string text;
+        if (readFile(path, &text))
+            keepEvidence(why, "stderr.txt", text);
+    }
 }
 
 // Starts the child with stderr captured; pid 0 on failure. The child dies with the test.
@@ -162,6 +263,7 @@
         return child;
     }
     child.pid = pid;
+    openStderrs.push_back(child.stderrPath);
     return child;
 }
 
@@ -195,6 +297,7 @@
             kill(child->pid, SIGKILL);
             waitpid(child->pid, nullptr, 0);
             child->pid = 0;
+            keepEvidence("process ran past " + std::to_string(timeoutMs) + " ms", "stderr.txt", readStderr(child));
             return WAIT_TIMED_OUT;
         }
         usleep(10000);
@@ -212,6 +315,7 @@
     child->pid = 0;
     if (!child->stderrPath.empty())
         unlink(child->stderrPath.c_str());
+    openStderrs.erase(std::remove(openStderrs.begin(), openStderrs.end(), child->stderrPath), openStderrs.end());
     child->stderrPath.clear();
 }
 
@@ -392,7 +496,10 @@
 int waitGone(Display *d, Window w, int timeoutMs)
 {
     WindowSearch search{d, nullptr, nullptr, w};
-    return pollUntil(notMapped, &search, timeoutMs);
+    int gone = pollUntil(notMapped, &search, timeoutMs);
+    if (!gone)
+        keepFailedWait(d, "window did not go away");
+    return gone;
 }
 
 enum { MESSAGE_X = 12, MESSAGE_BASELINE = 24, MESSAGE_BAND = 36 };
@@ -442,7 +549,8 @@
 Window findDialog(Display *d, const char *title, const char *text, int timeoutMs)
 {
     WindowSearch search{d, title, text, 0};
-    pollUntil(findMapped, &search, timeoutMs);
+    if (!pollUntil(findMapped, &search, timeoutMs))
+        keepFailedWait(d, std::string("no window titled ") + title + (text ? std::string(" showing ") + text : ""));
     return search.found;
 }
 
@@ -635,7 +743,10 @@
                  RgbImage *shot, int timeoutMs)
 {
     CaptureWait wait{d, w, accept, context, shot};
-    return pollUntil(captureAccepted, &wait, timeoutMs);
+    int accepted = pollUntil(captureAccepted, &wait, timeoutMs);
+    if (!accepted)
+        keepFailedWait(d, "no capture of the window was accepted", *shot);
+    return accepted;
 }
 
 // 1 when the capture shows the scene.
